A dialog that stays up longer than about 49.7 days outlives its 32-bit call clock, which then starts over from 0, and the dialog handles this badly. Frames stamped by the clock keep counting up one by one from the old high value, PONG and LAGRP echoes stop giving a round trip, and a voice mini frame that arrives late across that point gets a timestamp about 65 seconds ahead. Long-lived dialogs should keep sensible send timestamps, round trip measurements and voice timestamps when the clock starts over. Younger dialogs should behave as they do today.

The call clock is the number of milliseconds since m_start, cast to std::uint32_t in callTime. That cast is right for the wire, but it means the value returns to 0 after 4294967296 ms, roughly 49.7 days. The present code compares such values with plain <= in two places and refuses to step below zero in a third, so it treats the stamps as numbers that only grow. Nailed-up links and long registrations can plausibly live that long, so I want the arithmetic to hold there.

The first place is send. It takes callTime, and if m_lastStamp is set and the new stamp is less than or equal to it, it uses *m_lastStamp + 1. That rule exists for two sends within the same millisecond. After the clock starts over it fires for the wrong reason, because every fresh clock value is smaller than the last stamp from before.

Suppose the last send is stamped 4294962000 and the next one happens 20 seconds later, when callTime returns 14704. Under the present lines 14704 <= 4294962000 holds, so the frame goes out as 4294962001, and the one after that as 4294962002. The stamps advance by one per send instead of by elapsed time, and it takes 5296 sends before the addition itself overflows to 0 and the clock takes over again. On a quiet dialog that only sends now and then, this can last for days.

The second place is the echo check in handleInOrder. A PONG or LAGRP only updates m_roundTrip if in.timestamp <= callTime(). A request stamped 4294967236 whose answer arrives when the clock reads 60 has really taken 120 ms, but the comparison calls it an echo from the future and drops it. Requests stamped with the creeping values above are rejected in the same way, so no new round trip is measured for as long as the creep lasts.

The third place is unwrapMini. Going forward across the end of the range already works, since 0xFFFFFFF0 followed by a mini stamped 0x0005 gives 0x100000005, which the final cast turns into 5. Going back does not. With last at 5, a late mini stamped 0xFFF0 gives 65520, which is more than 50'000 ahead, but the full >= 0x10000 condition stops the subtraction. The frame is delivered about 65 seconds in the future. If that result becomes the new m_rxVoiceStamp, as it probably does, the following minis unwrap from the shifted base as well.

That condition is not a mistake in a young dialog. Near the start of a call there is nothing before 0, and stepping back would yield 0xFFFFFFF0 for a stream that has only just begun. The 32-bit values alone cannot tell a new call from one whose clock has started over. What can tell them apart is the full 64-bit age of the dialog, which is available as clock().now() minus m_start before the cast. So I keep that age as a Millis and cut it to 32 bits only where a wire value is needed.

For send I use the modular distance from the clock to the last stamp. If it is below kMaxStampLead, the last stamp is level with the clock or slightly ahead of it, and the result is one past it. Otherwise the clock is the stamp. In the example the distance from 14704 to 4294962000 is 4294947296, far above the limit of 16777216, so the frame goes out as 14704. Two sends at 500 ms still give 500 and then 501, because a distance of 0 is below the limit.

The obvious alternative is the usual signed comparison, which splits the range in half. I prefer a lopsided limit for send because the two errors are not equally likely. The last stamp gets ahead only when sends outpace one per millisecond, so a lead of 2^24 ms, about 4.7 hours, is already generous. With a split at half the range, a dialog that sends nothing this way for 25 days would have its next stamp mistaken for one behind the last. With the smaller limit, that mistake needs a silence that falls within the last few hours before the full 49.7 days.

For echoes I need both bounds. The forward distance from the echoed stamp to the clock is the delay, and it must not exceed the dialog's age, because a frame cannot have been sent before the dialog existed. With an age of 1000 ms and a bogus echo of 6000, the distance is 4294962296, which is greater than 1000, so it is rejected exactly as today. Once the age passes 2^32 the first bound always holds, so the second one, half the range, catches stamps from the future. The request at 4294967236 answered at 60 now gives 120 ms.

The half-range bound also refuses an echo older than about 24.8 days in a dialog that has not wrapped yet. The present code would accept it. I do not count that as a loss, because an answer that old says nothing about the network and would only push the first retry to its ceiling. A rejected echo leaves m_roundTrip as it was, which is what the current condition does too.

For minis I keep kWrapThreshold and both existing branches, and only widen the step back: it is taken when full is at least 0x10000 or when the dialog is at least half the range old. With last at 5, a mini of 0xFFF0 and an age just past 2^32, the value becomes -16, and the cast yields 0xFFFFFFF0, the correct stamp. In a call a few seconds old the same input still gives 65520. This assumes the peer's clock began at roughly the same time as ours, which is normal for a call, and half the range leaves ample room for any difference.

The age counts from creation, and restart does not touch m_start. A dialog restarted after more than 24 days would therefore count as old while its peer's clock is new. The header describes restart as the answer to a call token request, which comes at the beginning of a dialog, so I accept this and say in the comment there that the origin is kept.

sendVoice needs no new logic. It compares the high 16 bits with !=, so moving from 0xFFFFFFFF to 0 already triggers a full voice frame. I extend its comment with that case so that nobody later turns the comparison into an ordering. Since the class declaration stays as it is, the arithmetic goes into small functions in the anonymous namespace that take the age or the stamps as arguments. This keeps the wrap rules side by side, and the members only pass in their state.

Tests can reach all of this with ManualClock, since advance takes any Millis. I would pin a send just before 2^32 ms followed by one after it, checking that the second stamp equals callTime, and a PONG that crosses the boundary and yields the true delay. An echo 5000 ms in the future should be refused both in a young dialog and in one older than the range. The late mini deserves two cases, one at each age, because the same bytes must give different results there.

@@ -6,7 +6,9 @@
  * out as mini frames while its format and the high 16 timestamp bits stay the same, and the full
  * timestamp of inbound minis is rebuilt from the last full voice frame. The host supplies the
  * clock, the sender and the retry policy, and deadlineChanged tells it when onTimer is next
- * needed.
+ * needed. Call timestamps are 32 bits wide and start over from 0 after about 49.7 days; a dialog
+ * that lives longer keeps stamping frames, measuring the round trip and rebuilding mini
+ * timestamps across that point.
  */
 #include "transport/Dialog.h"
 
@@ -41,6 +43,78 @@
 // Mini timestamps carry the low 16 bits; a jump of more than this means the high part moved.
 constexpr std::int64_t kWrapThreshold = 50'000;
 
+// Call timestamps are the low 32 bits of the dialog's age in milliseconds, so they start over
+// from 0 every 2^32 ms, about 49.7 days.
+constexpr std::int64_t kStampRange = std::int64_t{1} << 32;
+
+// Sending more than one frame per millisecond pushes the last stamp ahead of the clock. A last
+// stamp that seems further ahead than this, about 4.7 hours, is really behind the clock.
+constexpr std::uint32_t kMaxStampLead = 1U << 24;
+
+// Time since the dialog was created. Never cut to 32 bits, so it tells a dialog whose call clock
+// has started over from a young one.
+Millis dialogAge(const DialogHost& host, Millis start)
+{
+    return host.clock().now() - start;
+}
+
+// The part of the age that goes on the wire.
+std::uint32_t wireStamp(Millis age)
+{
+    return static_cast<std::uint32_t>(age.count());
+}
+
+// Milliseconds from one stamp forward to another, through 0 if need be: from 0xFFFFFFF0 to 5 is
+// 21. A stamp slightly behind shows up as a distance of nearly the whole range.
+std::uint32_t stampDistance(std::uint32_t from, std::uint32_t to)
+{
+    return to - from;
+}
+
+// The stamp for the next frame sent by the call clock: the clock itself, or one past the last
+// stamp while that is level with the clock or ahead of it.
+std::uint32_t nextStamp(std::optional<std::uint32_t> last, std::uint32_t clock)
+{
+    if (last && stampDistance(clock, *last) < kMaxStampLead) {
+        return *last + 1;
+    }
+    return clock;
+}
+
+// The time since a request left, from the timestamp its answer echoes. Empty when the echo comes
+// from our future or from before the dialog was created, as neither is a measurement.
+std::optional<Millis> echoDelay(std::uint32_t echoed, Millis age)
+{
+    const Millis delay{stampDistance(echoed, wireStamp(age))};
+    // In a dialog younger than the range, a future echo is always further back than the dialog's
+    // age. In an older one that test always passes, and half the range separates past from future.
+    if (delay > age || delay.count() >= kStampRange / 2) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+// The full timestamp of a mini frame, given the last full timestamp of the stream.
+std::uint32_t unwrapStamp(std::uint32_t lastStamp, std::uint16_t low, Millis age)
+{
+    const std::int64_t last = lastStamp;
+    // With last 0x1FFF0, mini 0x0005 first gives 0x10005, too far behind, so it becomes 0x20005.
+    // With last 0x20005, a late 0xFFF0 gives 0x2FFF0, too far ahead, so it drops to 0x1FFF0.
+    std::int64_t full = (last & 0xFFFF0000) | low;
+    if (full < last - kWrapThreshold) {
+        full += 0x10000; // beyond 0xFFFFFFFF the cast below starts over from 0
+    } else if (full > last + kWrapThreshold) {
+        // A late frame from before the wrap. In the lowest 64 K there is something before 0 only
+        // if the peer's clock has started over, and it began at about the same time as ours: with
+        // last 5, a late 0xFFF0 is 0xFFFFFFF0 in an old dialog and stays 0xFFF0 in a young one.
+        const bool startedOver = age.count() >= kStampRange / 2;
+        if (full >= 0x10000 || startedOver) {
+            full -= 0x10000;
+        }
+    }
+    return static_cast<std::uint32_t>(full);
+}
+
 } // namespace
 
 Dialog::Dialog(DialogHost& host, DialogListener& listener, std::uint16_t localCall,
@@ -53,19 +127,18 @@
 std::uint32_t Dialog::callTime() const
 {
     // Milliseconds since the dialog was created, cut to 32 bits; restart keeps this origin, so
-    // timestamps keep rising across a restart.
-    return static_cast<std::uint32_t>((m_host.clock().now() - m_start).count());
+    // the clock runs on across a restart. It starts over from 0 after 2^32 ms, so two call times
+    // are compared by their distance and not with < or >.
+    return wireStamp(dialogAge(m_host, m_start));
 }
 
 SendStatus Dialog::send(FrameType type, std::uint64_t subclass,
                         std::span<const std::uint8_t> payload)
 {
-    std::uint32_t stamp = callTime();
     // Full frame timestamps strictly increase: if two sends land on 500 ms, the second goes out
-    // stamped 501. Only a frame that was sent advances m_lastStamp.
-    if (m_lastStamp && stamp <= *m_lastStamp) {
-        stamp = *m_lastStamp + 1;
-    }
+    // stamped 501. When the call clock starts over from 0, the stamps start over with it. Only a
+    // frame that was sent advances m_lastStamp.
+    const std::uint32_t stamp = nextStamp(m_lastStamp, callTime());
     const SendStatus status = sendStamped(type, subclass, stamp, payload);
     if (status == SendStatus::Sent) {
         m_lastStamp = stamp;
@@ -83,8 +156,8 @@
                              std::span<const std::uint8_t> payload)
 {
     // A full voice frame goes out when the format changes, including the first voice frame after
-    // creation or restart, or when the high 16 bits change, as from 65535 to 65536. Otherwise a
-    // mini frame carrying only the low 16 bits is enough.
+    // creation or restart, or when the high 16 bits change, as from 65535 to 65536 or from
+    // 0xFFFFFFFF back to 0. Otherwise a mini frame carrying only the low 16 bits is enough.
     const bool needFull = m_txVoiceFormat != format || (timestamp >> 16) != (m_txVoiceStamp >> 16);
     if (needFull) {
         const SendStatus status = sendStamped(FrameType::Voice, format, timestamp, payload);
@@ -272,11 +345,14 @@
         reply(IaxCommand::LagRp, in.timestamp);
         return;
     }
-    const bool echo = isIax(in, IaxCommand::Pong) || isIax(in, IaxCommand::LagRp);
-    if (echo && in.timestamp <= callTime()) { // an echo from our future is not a measurement
+    if (isIax(in, IaxCommand::Pong) || isIax(in, IaxCommand::LagRp)) {
         // A request sent at 1000 ms whose PONG arrives at 1120 ms gives 120 ms, and later first
-        // retries become 240 ms within the policy bounds.
-        m_roundTrip = Millis{callTime() - in.timestamp};
+        // retries become 240 ms within the policy bounds. One sent 60 ms before the call clock
+        // starts over and answered 60 ms after it gives 120 ms as well. An echo that is not a
+        // measurement leaves the previous round trip in place.
+        if (const auto delay = echoDelay(in.timestamp, dialogAge(m_host, m_start))) {
+            m_roundTrip = delay;
+        }
     }
     if (in.type == FrameType::Voice) {
         // Remembered so later mini frames get this format and a base to unwrap their timestamps
@@ -303,16 +379,8 @@
 
 std::uint32_t Dialog::unwrapMini(std::uint16_t timestamp) const
 {
-    const std::int64_t last = m_rxVoiceStamp;
-    // With last 0x1FFF0, mini 0x0005 first gives 0x10005, too far behind, so it becomes 0x20005.
-    // With last 0x20005, a late 0xFFF0 gives 0x2FFF0, too far ahead, so it drops to 0x1FFF0.
-    std::int64_t full = (last & 0xFFFF0000) | timestamp;
-    if (full < last - kWrapThreshold) {
-        full += 0x10000;
-    } else if (full > last + kWrapThreshold && full >= 0x10000) {
-        full -= 0x10000; // a late frame from before the wrap
-    }
-    return static_cast<std::uint32_t>(full);
+    // Our own age stands in for the peer's, whose clock we only see cut to 32 bits.
+    return unwrapStamp(m_rxVoiceStamp, timestamp, dialogAge(m_host, m_start));
 }
 
 void Dialog::deliver(const InboundFrame& frame)
@@ -404,7 +472,8 @@
 void Dialog::restart()
 {
     // Resets the remote call number, both sequence counters, both voice formats and VNAK pacing;
-    // m_lastStamp and the measured round trip keep their values.
+    // m_lastStamp and the measured round trip keep their values. So does m_start: the dialog's
+    // age, and with it the call clock, counts from creation and not from the restart.
     m_state = DialogState::Open;
     m_remoteCall = 0;
     m_iseqno = 0;
